The sight line of the spider boss's mouth beam has one width from the start of the warm-up to its end, so its thickness tells the player nothing about how soon the beam will burn. Make the sight widen steadily during each warm-up until it is as wide as the beam itself, and start thin again next time. Timing, colours and hits must stay the same.

Beam describes the laser with a LaserDef, sets telegraphWidth to 0.13 and hands the definition to engine::Laser. Nothing in Beam changes that width afterwards, so the sight has the same thickness when the warm-up begins as it has just before the beam fires. The player sees where the beam will strike, but the thickness of the line gives no hint of the time left. The laser already knows that time: it reports its state and warmUpLeft(), and its def is public, with changes taking effect while it runs.

I want a small component on the beam object that turns the remaining warm-up into a width. It belongs in this file because the growing sight is part of how this beam is put together, and Laser is shared engine code whose other users should keep their look. A second Laser with fires set to false could act as an extra sight, but it would cast a second ray and would still need something to resize it. The end of the growth is the laser's own def.width, so the sight matches the beam at the moment it burns and follows any later change of that setting. I leave the telegraph colour alone, because it is what tells the warning apart from the burning beam.

The component runs in LateUpdate. The laser does its work in Update, so by then warmUpLeft() holds the value for the current tick. Outside the WarmingUp state the component does nothing. The remaining case is a warm-up that is cut short by deactivating the object, which would leave a wide value behind. OnEnable therefore puts the starting width back, in line with the laser, which starts its warm-up over when it becomes active again. I pass the laser through the constructor because AddComponent can run OnEnable at once on a live object, and a pointer assigned afterwards would come too late. The laser and the component sit on the same object, so the reference stays valid for as long as the hooks run.

As an example, take a warmUp of 0.9 seconds and a beam width of 0.3. With 0.45 seconds left, the sight is 0.13 wide today; with the growth it is halfway between 0.13 and 0.3, which is 0.215. With 0.09 seconds left it is still 0.13 today and becomes 0.283. With the full 0.9 seconds left both give 0.13, so the warning begins exactly as it does now.

A test should activate a beam, switch it on and check that telegraphWidth rises during the warm-up without passing def.width. It should also deactivate the object halfway, activate it again and expect the width to start from 0.13. The component writes telegraphWidth and no other setting, so the warm-up length, the layer masks and the hit reports are not affected. The comment above Beam describes the sight, so it should mention the widening too.

@@ -38,8 +38,31 @@
 // The motor's box: the body between the legs, feet at the root.
 constexpr Vec2 kBodySize{4.4f, 3.4f};
 
+/// Widens a laser's sight while the laser warms up: from the width its LaserDef starts with to the
+/// full width of the beam, reached as the beam begins to burn. Writes the sight's width only.
+class SightGrowth : public engine::Component {
+ public:
+  // Taken here and not set later, since OnEnable may run as soon as the component is added.
+  explicit SightGrowth(engine::Laser& laser)
+      : laser_(laser), startWidth_(laser.def.telegraphWidth) {}
+
+  // Every warm-up starts thin, also after one that was cut short.
+  void OnEnable() override { laser_.def.telegraphWidth = startWidth_; }
+
+  // Runs after the laser's Update, so the width fits the warm-up left in this tick.
+  void LateUpdate() override {
+    if (laser_.state() != engine::Laser::State::WarmingUp) return;
+    const float done = engine::Clamp01(1.0f - laser_.warmUpLeft() / laser_.def.warmUp);
+    laser_.def.telegraphWidth = engine::Lerp(startWidth_, laser_.def.width, done);
+  }
+
+ private:
+  engine::Laser& laser_;  // on the same object
+  float startWidth_;
+};
+
 /// The beam from the mouth: its sight blinks along where it will strike for
-/// `warmUp` seconds before it burns.
+/// `warmUp` seconds before it burns, and widens to the beam's own width meanwhile.
 Object& Beam(Object& root, engine::SkeletonAnimation& skeleton, const char* name) {
   // Hangs on the mouth bone, so the beam starts wherever the animation carries the head.
   Object& o = OnBone(root, skeleton, name, "mouth", true);
@@ -60,6 +83,8 @@
   auto& laser = o.AddComponent<engine::Laser>(def);
   laser.sortingLayer = DrawLayers::Beams;
   laser.carrier = &root;
+  // The sight's thickness shows how soon the beam burns.
+  o.AddComponent<SightGrowth>(laser);
   // Made switched off, so building the boss does not start the warm-up; the boss keeps a pointer
   // to switch it on by.
   o.SetActive(false);
